The action table tests query a table only through LookupFnCode and LookupRemapItem. Nothing here checks Lookup with a Key, including the name and group it reports, although it is the more general call. Nor do the tests say that a line feed in a caller's text is read as "#". Some misses and one zero code are also checked too weakly to show whether an out argument was written. Please cover Lookup for hits and misses in both lists, line feeds, and how long a remap answer stays readable, and tighten those weak checks. The library itself stays as it is.

ActionTable has three ways to ask for an entry. LookupFnCode and LookupRemapItem take plain strings, and the header describes them as meant for tools and tests. Lookup takes a Key and fills a Found, and it is probably the call that the client makes for each action. The tests here go through the first two only, so a fault in Lookup's own results could go unnoticed.

What Lookup adds is the Found. For "items" it reports the key's own name and group, and for "remap_items" it reports the table's. LookupFnCode returns only a code, so the name and group of an "items" hit are checked nowhere in these tests. That pair is what an action is recorded under, which makes it worth a check of its own.

There is also a weakness in the remap test. It presets code to 0, while int.bare is expected to be found with code 0. If LookupRemapItem forgot to write the code for that entry, the variable would still hold 0 and the comparison would pass. The two texts are preset to "untouched", so they do not have this problem. The "items" test already starts from 777 for exactly this reason.

With 777 as the starting value, int.bare has to move the variable from 777 to 0, and an unwritten code fails the comparison. The rows that miss, such as INT.OPEN, then have to expect 777 instead of 0. I put the number and the text into two constants, kMarkerCode and kMarkerText, so that the rows, the local variables and the new checks agree on what untouched means. The explanation of why 0 will not do moves to the constant.

Two other tests have similar gaps. The one for an unloaded table presets group to "g" but compares only code and name afterwards. The shape test starts with code 0 and empty texts and never looks at them after the two misses. Both can state that nothing is written, because the header promises that out arguments are written only on a match.

For Lookup I want two small helpers, ExpectFound and ExpectMissed. Each presets a Found to the markers, makes the call and compares all three members. One function that takes an expected flag would be shorter, but a call for a miss would then carry a code and texts that mean nothing. Each helper traces the key it was given, since a failure inside a helper reports the helper's line and not the caller's.

I add these calls to the existing loops instead of copying the case tables into new tests. The tables already hold the interesting pairs: wrong types, an absent code, a name and group split at another point, and separators inside a text. Take the pair "ab" and "c". Today it checks that LookupFnCode gives 1. Now Lookup must also give 1, with "ab" and "c" as the recorded texts. For "a" and "bc" both calls must miss, and the Found must still hold 777 and "untouched".

I keep the checks on LookupFnCode and LookupRemapItem next to the new ones. They may well be thin wrappers around Lookup, but that is an inference, and the tests should not depend on it. If the calls ever diverge, having both in one loop shows which of them is wrong for which pair.

Line feeds need a document of their own. The header says that a Key reads each line feed as "#", so the name "Two\nLines" with group "File" must give a Name() of "Two#Lines" and find the entry with code 2. I place a "Two Lines" entry before it, so that reading the line feed as a blank would give 1 instead. "Two\n\nLines" must find "Two##Lines" with code 3, which shows that consecutive line feeds are not folded into one. A trailing line feed adds a "#" that no entry has, so that lookup misses.

The other direction matters for remap entries. Their name and group come from the table, and Found promises "#" for line feeds there too. The JSON entry for "int#feed" therefore has the name "Two\nLines" and the group "\nTop\n", and Lookup must report "Two#Lines" and "#Top#". For LookupRemapItem I check only the hit and the code in this case, because its comment does not say plainly how it returns such texts. I also leave out what happens when an "items" entry itself contains a line feed: the header does not settle it, and a test should not invent an answer.

The two lists share one Lookup and are told apart only by the key's remap flag, so I want a document in which the same text stands in both. The name "both" with an empty group must give 21 from "items", and as an internal name it must give 23 with "Mapped" and "Target". A name that exists in one list only has to miss in the other. I pass an empty group with every remap key, because the header does not spell out whether a group given there has any effect.

Lifetime is the last point. Found holds views, and for a remap entry they are said to be valid as long as the table. The test takes the answer in an inner scope, lets both the key and the string behind it end, calls Load once more, makes another lookup and only then reads "Open" and "File". For an "items" hit the views belong to the key, so ExpectFound reads them while the caller's key is still alive and copies them only for the comparison.

The test for a failed load can do more with almost the same input. At present the broken text is just the start of an "items" array, so there is no entry that could leak out of it. With a whole A/B entry before the break, Load must still return false, and Lookup must then miss A/B. The document stays invalid because the array and the object are never closed, and the second Load of "{}" still shows that the failure is not remembered.

All the new expectations come from the comments in the table's header and from answers that the existing cases already establish. I add no include, because the Key, Found and Lookup declarations come with the action table header that the tests already need. The opening comment speaks of two lookups, so it has to change along with the tests. One thing still has to be checked by building: that the test program links Key's constructor and Lookup, which is probably so, since it already links the other members of the same unexported class.

@@ -1,7 +1,9 @@
 /*
- * Checks how an ActionTable is loaded from a JSON file and what its two lookups answer. A test
- * writes a document into its temporary folder, passes the path to Load, and then either queries
- * LookupFnCode and LookupRemapItem or compares LoadError with the expected reason. A table that
+ * Checks how an ActionTable is loaded from a JSON file and what its lookups answer. A test writes
+ * a document into its temporary folder, passes the path to Load, and then either queries the table
+ * or compares LoadError with the expected reason. Queries go through LookupFnCode and
+ * LookupRemapItem, which take plain strings, and through Lookup, which takes a Key and also tells
+ * the name and group that an action is recorded under. A table that
  * has loaded stays as it is through later Load calls, so the tests count on starting with none
  * loaded; a failed load leaves the next one free to try. Out arguments are preset to marker
  * values, which shows whether a lookup wrote to them.
@@ -58,6 +60,35 @@
   ]
 })";
 
+// What out arguments hold before a call. No entry in this file has this code or this text, so a
+// value still standing after the call proves that nothing was written; 0 and the empty text would
+// not do, since entries are found with them.
+constexpr uint64_t kMarkerCode = 777;
+const wchar_t kMarkerText[] = L"untouched";
+
+// Lookup finds an entry for key and reports this code, name and group.
+void ExpectFound(const ActionTable& table, const ActionTable::Key& key, uint64_t code, const std::wstring& name,
+                 const std::wstring& group)
+{
+    SCOPED_TRACE(testing::Message() << "Lookup of \"" << std::wstring(key.Name()) << "\"");
+    ActionTable::Found found{kMarkerCode, kMarkerText, kMarkerText};
+    EXPECT_TRUE(table.Lookup(key, found));
+    EXPECT_EQ(code, found.code);
+    EXPECT_EQ(name, std::wstring(found.name));
+    EXPECT_EQ(group, std::wstring(found.group));
+}
+
+// Lookup finds nothing for key and leaves its out argument alone.
+void ExpectMissed(const ActionTable& table, const ActionTable::Key& key)
+{
+    SCOPED_TRACE(testing::Message() << "Lookup of \"" << std::wstring(key.Name()) << "\"");
+    ActionTable::Found found{kMarkerCode, kMarkerText, kMarkerText};
+    EXPECT_FALSE(table.Lookup(key, found));
+    EXPECT_EQ(kMarkerCode, found.code);
+    EXPECT_EQ(kMarkerText, std::wstring(found.name));
+    EXPECT_EQ(kMarkerText, std::wstring(found.group));
+}
+
 class ActionTableTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture object for each test, so the folder lives exactly as long as the
@@ -96,11 +127,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", group \"" << c.group << "\"");
-        // No entry has the code 777, so a value still standing after the call proves that nothing
-        // was written; 0 would not do, since NoCode is found with it.
-        uint64_t code = 777;
+        uint64_t code = kMarkerCode;
         EXPECT_EQ(c.found, table->LookupFnCode(c.name, c.group, code));
-        EXPECT_EQ(c.found ? c.code : 777u, code) << "the out argument is written only on a match";
+        EXPECT_EQ(c.found ? c.code : kMarkerCode, code) << "the out argument is written only on a match";
+        const ActionTable::Key key(c.name, c.group, false);
+        if (c.found) {
+            ExpectFound(*table, key, c.code, c.name, c.group);
+        } else {
+            ExpectMissed(*table, key);
+        }
     }
 }
 
@@ -131,9 +166,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", group \"" << c.group << "\"");
-        uint64_t code = 777;
+        uint64_t code = kMarkerCode;
         EXPECT_EQ(c.code != 0, table->LookupFnCode(c.name, c.group, code));
-        EXPECT_EQ(c.code != 0 ? c.code : 777u, code);
+        EXPECT_EQ(c.code != 0 ? c.code : kMarkerCode, code);
+        const ActionTable::Key key(c.name, c.group, false);
+        if (c.code != 0) {
+            ExpectFound(*table, key, c.code, c.name, c.group);
+        } else {
+            ExpectMissed(*table, key);
+        }
     }
 }
 
@@ -156,20 +197,109 @@
         {L"int.open", true, 11, L"Open", L"File"},
         {L"int.bare", true, 0, L"", L""},
         {L"int.typed", true, 13, L"Good", L""},
-        {L"INT.OPEN", false, 0, L"untouched", L"untouched"},
-        {L"5", false, 0, L"untouched", L"untouched"},
-        {L"Open", false, 0, L"untouched", L"untouched"},
+        {L"INT.OPEN", false, kMarkerCode, kMarkerText, kMarkerText},
+        {L"5", false, kMarkerCode, kMarkerText, kMarkerText},
+        {L"Open", false, kMarkerCode, kMarkerText, kMarkerText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "internal name \"" << c.internalName << "\"");
-        uint64_t code = 0;
-        std::wstring name = L"untouched";
-        std::wstring group = L"untouched";
+        uint64_t code = kMarkerCode;
+        std::wstring name = kMarkerText;
+        std::wstring group = kMarkerText;
         EXPECT_EQ(c.found, table->LookupRemapItem(c.internalName, code, name, group));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.name, name);
         EXPECT_EQ(c.group, group);
-    }
+        const ActionTable::Key key(c.internalName, L"", true);
+        if (c.found) {
+            ExpectFound(*table, key, c.code, c.name, c.group);
+        } else {
+            ExpectMissed(*table, key);
+        }
+    }
+}
+
+// The same text may stand in both lists; a key asks only the list it is made for.
+TEST_F(ActionTableTest, AKeyIsAnsweredOnlyByItsOwnList)
+{
+    ActionTable* table = ActionTable::GetInstance();
+    const std::wstring path = m_folder.Write("lists.json", R"({
+        "items": [{"name": "both", "code": 21}, {"name": "item", "code": 22}],
+        "remap_items": [
+            {"internal_name": "both", "name": "Mapped", "group": "Target", "code": 23},
+            {"internal_name": "remap", "name": "item", "code": 24}
+        ]
+    })");
+    ASSERT_TRUE(table->Load(path));
+    ExpectFound(*table, ActionTable::Key(L"both", L"", false), 21, L"both", L"");
+    ExpectFound(*table, ActionTable::Key(L"both", L"", true), 23, L"Mapped", L"Target");
+    ExpectMissed(*table, ActionTable::Key(L"item", L"", true));
+    ExpectMissed(*table, ActionTable::Key(L"remap", L"", false));
+}
+
+// Actions are recorded with "#" for each line feed, and a caller's text is looked up that way.
+TEST_F(ActionTableTest, ALineFeedIsReadAsANumberSign)
+{
+    ActionTable* table = ActionTable::GetInstance();
+    const std::wstring path = m_folder.Write("feeds.json", R"({
+        "items": [
+            {"name": "Two Lines", "group": "File", "code": 1},
+            {"name": "Two#Lines", "group": "File", "code": 2},
+            {"name": "Two##Lines", "group": "File", "code": 3},
+            {"name": "#", "group": "Top#Sub", "code": 4}
+        ],
+        "remap_items": [
+            {"internal_name": "int#feed", "name": "Two\nLines", "group": "\nTop\n", "code": 5}
+        ]
+    })");
+    ASSERT_TRUE(table->Load(path));
+    const struct {
+        const wchar_t* name;
+        const wchar_t* group;
+        uint64_t code;
+        const wchar_t* recordedName;
+        const wchar_t* recordedGroup;
+    } cases[] = {
+        {L"Two\nLines", L"File", 2, L"Two#Lines", L"File"},
+        {L"Two#Lines", L"File", 2, L"Two#Lines", L"File"},
+        {L"Two\n\nLines", L"File", 3, L"Two##Lines", L"File"},
+        {L"\n", L"Top\nSub", 4, L"#", L"Top#Sub"},
+    };
+    for (const auto& c : cases) {
+        const ActionTable::Key key(c.name, c.group, false);
+        EXPECT_EQ(c.recordedName, std::wstring(key.Name()));
+        EXPECT_EQ(c.recordedGroup, std::wstring(key.Group()));
+        ExpectFound(*table, key, c.code, c.recordedName, c.recordedGroup);
+        uint64_t code = kMarkerCode;
+        EXPECT_TRUE(table->LookupFnCode(c.name, c.group, code));
+        EXPECT_EQ(c.code, code);
+    }
+    ExpectMissed(*table, ActionTable::Key(L"Two#Lines\n", L"File", false));
+
+    // Here the recorded texts are the table's own, and their line feeds are replaced as well.
+    ExpectFound(*table, ActionTable::Key(L"int\nfeed", L"", true), 5, L"Two#Lines", L"#Top#");
+    uint64_t code = kMarkerCode;
+    std::wstring name;
+    std::wstring group;
+    EXPECT_TRUE(table->LookupRemapItem(L"int\nfeed", code, name, group));
+    EXPECT_EQ(5u, code);
+}
+
+TEST_F(ActionTableTest, ARemapAnswerStaysReadableAfterItsKeyIsGone)
+{
+    ActionTable* table = ActionTable::GetInstance();
+    ASSERT_TRUE(table->Load(m_folder.Write("table.json", kTable)));
+    ActionTable::Found found;
+    {
+        const std::wstring internalName = L"int.open";
+        const ActionTable::Key key(internalName, L"", true);
+        ASSERT_TRUE(table->Lookup(key, found));
+    }
+    // Neither a further Load nor another lookup may disturb the texts, which belong to the table.
+    EXPECT_TRUE(table->Load(test::WidePath(m_folder.Path() / "missing.json")));
+    ExpectFound(*table, ActionTable::Key(L"int.typed", L"", true), 13, L"Good", L"");
+    EXPECT_EQ(L"Open", std::wstring(found.name));
+    EXPECT_EQ(L"File", std::wstring(found.group));
 }
 
 TEST_F(ActionTableTest, NothingIsFoundBeforeATableIsLoaded)
@@ -185,6 +315,9 @@
     EXPECT_FALSE(table->LookupRemapItem(L"", code, name, group));
     EXPECT_EQ(5u, code);
     EXPECT_EQ(L"n", name);
+    EXPECT_EQ(L"g", group);
+    ExpectMissed(*table, ActionTable::Key(L"", L"", false));
+    ExpectMissed(*table, ActionTable::Key(L"", L"", true));
 }
 
 TEST_F(ActionTableTest, LoadsOnceAndNeverReadsTheFileAgain)
@@ -207,8 +340,11 @@
 TEST_F(ActionTableTest, AFailedLoadIsTriedAgainByTheNextOne)
 {
     ActionTable* table = ActionTable::GetInstance();
-    const std::wstring path = m_folder.Write("table.json", "{\"items\": [");
+    // The entry before the break is whole, but a failed load must not leave it to be found.
+    const std::wstring path =
+        m_folder.Write("table.json", "{\"items\": [{\"name\": \"A\", \"group\": \"B\", \"code\": 1},");
     EXPECT_FALSE(table->Load(path));
+    ExpectMissed(*table, ActionTable::Key(L"A", L"B", false));
     // An object without any entries is enough for a successful load, so the second call succeeds
     // only if the earlier failure was not remembered.
     m_folder.Write("table.json", "{}");
@@ -240,11 +376,16 @@
 {
     ActionTable* table = ActionTable::GetInstance();
     ASSERT_TRUE(table->Load(m_folder.Write("shape.json", GetParam().bytes)));
-    uint64_t code = 0;
-    std::wstring name;
-    std::wstring group;
+    uint64_t code = kMarkerCode;
+    std::wstring name = kMarkerText;
+    std::wstring group = kMarkerText;
     EXPECT_FALSE(table->LookupFnCode(L"A", L"B", code));
     EXPECT_FALSE(table->LookupRemapItem(L"int.a", code, name, group));
+    EXPECT_EQ(kMarkerCode, code);
+    EXPECT_EQ(kMarkerText, name);
+    EXPECT_EQ(kMarkerText, group);
+    ExpectMissed(*table, ActionTable::Key(L"A", L"B", false));
+    ExpectMissed(*table, ActionTable::Key(L"int.a", L"", true));
 }
 
 // Several documents hold the very texts the test looks up, but in the wrong place: A/B directly in
@@ -277,6 +418,8 @@
     EXPECT_TRUE(table->LookupFnCode(L"\uFEFFOpen", L"File", code));
     EXPECT_EQ(5u, code);
     EXPECT_FALSE(table->LookupFnCode(L"Open", L"File", code));
+    ExpectFound(*table, ActionTable::Key(L"\uFEFFOpen", L"File", false), 5, L"\uFEFFOpen", L"File");
+    ExpectMissed(*table, ActionTable::Key(L"Open", L"File", false));
     EXPECT_EQ("", table->LoadError());
 }
 
